When a parse uses a large pool block, the first element makes 64 KiB of the element block resident, and the first attribute does the same for the attribute block. That amount is fixed, although many documents carry few attributes and small devices have little memory to spare. Let the environment variable KEP_XML_PREFAULT set the amount in KiB, either one number for both blocks or two separated by a comma, elements first, with 0 turning it off. When it is unset or malformed, the amount stays 64 KiB. Also, a kernel that refuses the request should not keep being asked.

Prefaulting is governed by a single constant today, `kPrefaultBytes`, which is 64 KiB. It does two jobs in `prefaultChunk`: a block smaller than it is skipped, and a block at least that large is populated in pieces of that size through `madvise` with `MADV_POPULATE_WRITE`. Neither job can be adjusted without rebuilding the library, and elements and attributes are treated alike.

The cost shows most clearly in the attribute block. On a 64-bit build an `XmlAttr` takes 56 bytes and an `XmlNode` takes 144. A pool for 850 elements therefore has an element block of 122400 bytes and, with three attributes per element, an attribute block of 142800 bytes. Both are above the 64 KiB threshold.

With the present lines, the chunk for attributes is 65536 / 56, which is 1170 records. When `fresh` is 0, the remainder test passes and 1170 records, or 65520 bytes, become resident. A document that carries one attribute pays for that whole range, about sixteen pages of 4 KiB, where one page would normally do. For elements the chunk is 455 records, and the same happens at the first element.

Faulting ahead remains a good default for a document that fills its pool, because one system call replaces many traps. So I don't want to remove it or shrink it for everyone. What is missing is a way for an installation that knows its documents and its memory to choose, and to choose separately for the two blocks, because their use differs so much.

An environment variable fits this best. A new parameter or a new field in `XmlMemPool` would change an interface that the parser and the tests share, for something that has no effect on parse results. The platform layer already takes its debug switches from `KEP_DEBUG`, including a comma-separated list, so `KEP_XML_PREFAULT` with an optional comma follows a form that users of this library know.

The threshold and the chunk size have to become separate values. If the amount from the environment also served as the threshold, a setting of 1024 would mean that only blocks of 1 MiB qualify, and asking for more prefaulting would in practice turn it off. I keep the threshold at 64 KiB as `kPrefaultMinBlock` and let the setting control only the chunk. With 1024, a block of 122400 bytes is then populated in one call, because the end of the chunk is still cut at `capacity`.

With the value "64,16", elements keep their chunk of 455 records. Attributes get 16384 / 56, which is 292 records, or 16352 bytes. The first attribute then brings in about a quarter of what it brings in today, and the next request comes at record 292 instead of record 1170. With "64,0" the attribute block is left to fault page by page, and with "0" both blocks are.

The parser for the value is strict. It accepts decimal digits, optionally followed by one comma and more digits, and nothing else. An empty value, " 64", "64," or "64,16,8" counts as not understood, and both blocks then use the default. Falling back for the whole value is easier to explain than honouring one half of it. Each amount is clamped to 1024 KiB while its digits are read, so a very long number cannot overflow and the resulting record count always fits in an `int`.

Small non-zero amounts need a lower bound. A setting of 1 would otherwise give a chunk of seven elements and a system call for every seventh element, which is worse than no prefaulting. I raise any non-zero amount to at least two pages, so with 4 KiB pages the value 1 gives 8192 bytes and a chunk of 56 elements. This also guarantees that the chunk is never 0, which matters because `fresh % chunk` divides by it. The default does not go through this adjustment, so it stays at 64 KiB even where pages are larger.

The second gap is in how the result of `madvise` is treated: it is ignored. A library built with headers that define `MADV_POPULATE_WRITE` can run on a kernel that does not know the advice. Every chunk then makes a system call that fails and achieves nothing, for as long as the process lives. I check for `EINVAL`, which is what such a kernel returns, and set a flag that stops later requests for both blocks. Other errors, such as a shortage of memory, can pass, so they don't set the flag.

Documents may be parsed on several threads, and I assume nothing here that rules it out. The flag is therefore a `std::atomic<bool>` with relaxed ordering, since no other data depends on it. Two threads may each receive a refusal before either sees the flag, which costs one extra call and is harmless. The setting itself sits in a function-local static, whose initialisation the language already makes safe between threads.

Evaluation order matters a little, because the function probably runs for each record that is used for the first time. I test the block size first, so a small block returns before the setting is even looked at. For a pool of 100 elements, with blocks of 14400 and 16800 bytes, the environment is not read on its account. For large blocks, the chunk size is now computed at run time instead of being a constant, so each call does a division and a remainder. That is small next to clearing and filling a record.

The new helpers are of use only where the advice exists, so I place them under the same `#ifdef` condition that the function body already uses. Otherwise a build without `MADV_POPULATE_WRITE` would warn about unused functions. On such a system the variable simply has no effect, as there is nothing for it to control. The comment above `prefaultChunk` names `kPrefaultBytes` and says that nothing changes after a refusal, so it has to be rewritten too.

Parse results don't depend on any of this, since populating a page only makes it present earlier. A test of the setting should run in its own process, because the value is read once. It can set `KEP_XML_PREFAULT` to "64,0", supply page-aligned blocks through `xmlAlloc`, take one element and one attribute from a pool of 850, and use `mincore` to check that the attribute block has far fewer resident pages than the element block. That check should be skipped where the kernel refuses the advice. Malformed values deserve the same treatment, with the expectation that they match an unset variable.

@@ -1,5 +1,13 @@
 // The record pool of a parse: two blocks (elements, attributes) handed out in address
 // order as they are needed, records given back reused first, released as a whole.
+//
+// The environment variable KEP_XML_PREFAULT sets how much of a large block is faulted
+// in at a time, ahead of use, in KiB: one number for both blocks ("32") or one for the
+// elements and one for the attributes ("64,16"). 0 leaves a block to fault page by
+// page; unset or malformed, the amount is 64 for both. It is read once per process,
+// when the first record of a large block is taken, and has no effect on a system
+// without MADV_POPULATE_WRITE.
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -7,28 +15,96 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <type_traits>
+
 #include "base/log.h"
 #include "xml/xml_internal.h"
 
 namespace {
 
-// Blocks of at least this size are faulted in this much at a time, ahead of use.
-constexpr size_t kPrefaultBytes = 64 * 1024;
-
-// At each chunk's first record, faults in the pages of that chunk (kPrefaultBytes,
-// cut at the block's capacity records). A smaller block is left to fault page by page:
-// its few traps cost less than the call. The advice only makes the pages present and
-// writable, as the writes would; a kernel without it refuses it and nothing changes.
+#ifdef MADV_POPULATE_WRITE
+
+// Blocks of at least this size are faulted in ahead of use, one chunk at a time.
+constexpr size_t kPrefaultMinBlock = 64 * 1024;
+// Bytes of a chunk when KEP_XML_PREFAULT is unset or malformed.
+constexpr size_t kPrefaultDefault = 64 * 1024;
+// A larger amount in KEP_XML_PREFAULT counts as this one.
+constexpr size_t kPrefaultMaxKiB = 1024;
+
+// Bytes of a chunk in the element block and in the attribute block; 0 for a block that
+// is left to fault page by page.
+struct PrefaultSizes {
+    size_t nodes;
+    size_t attrs;
+};
+
+// Set once the kernel has refused the advice as unknown: it would refuse it every time.
+std::atomic<bool> prefaultRefused{false};
+
+// Reads the decimal number at text into kib, cut at kPrefaultMaxKiB, and moves text
+// past its digits; false when there is no digit.
+bool readKiB(const char *&text, size_t &kib) {
+    if (*text < '0' || *text > '9') return false;
+    kib = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        kib = kib * 10 + static_cast<size_t>(*text - '0');
+        if (kib > kPrefaultMaxKiB) kib = kPrefaultMaxKiB;
+    }
+    return true;
+}
+
+// The chunk for an amount that was set: none for 0, else at least two pages, as a call
+// for less would save no trap.
+size_t chunkBytes(size_t kib) {
+    if (kib == 0) return 0;
+    const size_t least = 2 * static_cast<size_t>(getpagesize());
+    return kib * 1024 > least ? kib * 1024 : least;
+}
+
+// The chunks that text (the value of KEP_XML_PREFAULT, or null) asks for. A value that
+// is not one number, or two with a comma between them, is ignored as a whole.
+PrefaultSizes parsePrefaultSizes(const char *text) {
+    size_t nodeKiB = 0;
+    bool valid = text && readKiB(text, nodeKiB);
+    size_t attrKiB = nodeKiB;
+    if (valid && *text == ',') {
+        text++;
+        valid = readKiB(text, attrKiB);
+    }
+    if (!valid || *text) return {kPrefaultDefault, kPrefaultDefault};
+    return {chunkBytes(nodeKiB), chunkBytes(attrKiB)};
+}
+
+// The chunks of this process; the environment is read on the first call.
+const PrefaultSizes &prefaultSizes() {
+    static const PrefaultSizes sizes = parsePrefaultSizes(getenv("KEP_XML_PREFAULT"));
+    return sizes;
+}
+
+#endif
+
+// At each chunk's first record, faults in the pages of that chunk (prefaultSizes, cut
+// at the block's capacity records). A block under kPrefaultMinBlock is left to fault
+// page by page: its few traps cost less than the call. The advice only makes the pages
+// present and writable, as the writes would; a kernel without it refuses it, and from
+// then on every block faults page by page without asking again.
 template <typename T>
 void prefaultChunk(T *block, int fresh, int capacity) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr int chunk = static_cast<int>(kPrefaultBytes / sizeof(T));
-    if (fresh % chunk != 0 || static_cast<size_t>(capacity) * sizeof(T) < kPrefaultBytes) return;
+    if (static_cast<size_t>(capacity) * sizeof(T) < kPrefaultMinBlock) return;
+    const PrefaultSizes &sizes = prefaultSizes();
+    const size_t bytes = std::is_same_v<T, XmlAttr> ? sizes.attrs : sizes.nodes;
+    if (bytes == 0) return;
+    const int chunk = static_cast<int>(bytes / sizeof(T));
+    if (fresh % chunk != 0 || prefaultRefused.load(std::memory_order_relaxed)) return;
     const int to = capacity - fresh > chunk ? fresh + chunk : capacity;
     const uintptr_t page = static_cast<uintptr_t>(getpagesize());
     const uintptr_t start = reinterpret_cast<uintptr_t>(block + fresh) & ~(page - 1);
-    madvise(reinterpret_cast<void *>(start), reinterpret_cast<uintptr_t>(block + to) - start,
-            MADV_POPULATE_WRITE);
+    const int result = madvise(reinterpret_cast<void *>(start),
+                               reinterpret_cast<uintptr_t>(block + to) - start, MADV_POPULATE_WRITE);
+    // Any other error may pass, so only an unknown advice ends the asking.
+    if (result != 0 && errno == EINVAL) prefaultRefused.store(true, std::memory_order_relaxed);
 #else
     (void)block, (void)fresh, (void)capacity;
 #endif
